The request and status block test checks the bytes written in both byte orders, but hardly checks reading. A request block is read back only in little-endian order, with just its key number and option word compared. The status block is never read back. Reading should be checked in both orders, for every status field and every request field but the reserved word, so that a misread field fails the test.

The request loop encodes each case with netarb_put, compares the bytes with the expected hex, and then decodes them with netarb_get in little-endian order only. From the decoded block it compares key_no and opt. The handle, data_len, key_off and rlen come back unexamined, and the big-endian path of netarb_get is not run in the loop at all. The status block is in a weaker position: netstat_put is checked against golden bytes in both orders, but those bytes are never passed to netstat_get. Both the remote file driver and the file server speak through these calls, so a decoder fault would affect real traffic while this test stays green.

The golden strings already fix the encoders, so a round trip is enough to fix the decoders, and no second table of expected values is needed. The other option is to keep a big-endian hex string in every case and decode that. It would double the table and mostly repeat what a single big-endian golden block establishes for netarb_put. I keep the little-endian hex comparison as it stands, and after it I encode and decode each case once per order. The status block gets the same treatment after its two golden comparisons.

Suppose netarb_get took rlen from the place of data_len. For a request with data_len 100 and rlen 0, the present lines pass, because key_no and opt are still right. With the new comparisons, rlen comes back as 100 where 0 is expected, and the test fails. For the status block, the status bytes 200f0300 in little-endian order and 00030f20 in big-endian order both stand for 200480. A netstat_get that ignored its order argument would read the second form as 0x200f0300. Nothing notices that today, whereas the new loop compares the result with 200480 and fails.

Two fields do not follow the client's order. The request handle travels as the server made it, so it has to come back unchanged in both orders, and comparing it in the big-endian pass catches a decoder that reverses it by mistake. The result of the status block is a single byte, written as 01000000 in both golden strings with its padding, so it must also read the same either way. I leave the request's reserved word out of the comparison: it is only declared as sent as 0 and never converted, and I do not want the test to promise more about its reading than that.

Each failure should say which case and which order it belongs to, since one loop now covers both. The request checks therefore print the case name together with the order, and the status checks print the order alone. The existing checks of key_no and opt remain, and now run in both orders. No production code has to change, because the encoders and decoders are already declared with an order argument.

@@ -75,9 +75,18 @@
     uint8_t b[kNetarbSize];
     netarb_put(b, c.a, NetOrder::little);
     EXPECT_EQ(hex(b, sizeof b), c.want) << c.name;
-    Netarb back = netarb_get(b, NetOrder::little);
-    EXPECT_EQ(back.key_no, c.a.key_no) << c.name;
-    EXPECT_EQ(back.opt, c.a.opt) << c.name;
+    // Read back in either order: every word but the reserved one.
+    for (NetOrder o : {NetOrder::little, NetOrder::big}) {
+      const std::string at = std::string(c.name) + (o == NetOrder::big ? ", big-endian" : ", little-endian");
+      netarb_put(b, c.a, o);
+      Netarb back = netarb_get(b, o);
+      EXPECT_EQ(back.handle, c.a.handle) << at;
+      EXPECT_EQ(back.key_no, c.a.key_no) << at;
+      EXPECT_EQ(back.data_len, c.a.data_len) << at;
+      EXPECT_EQ(back.key_off, c.a.key_off) << at;
+      EXPECT_EQ(back.rlen, c.a.rlen) << at;
+      EXPECT_EQ(back.opt, c.a.opt) << at;
+    }
   }
   // A big-endian client's words 1 to 5 reversed; the handle as the server made it.
   uint8_t b[kNetarbSize];
@@ -90,6 +99,18 @@
   EXPECT_EQ(hex(sb, sizeof sb), "200f0300" "04000000" "64000000" "60000000" "01000000");
   netstat_put(sb, s, NetOrder::big);
   EXPECT_EQ(hex(sb, sizeof sb), "00030f20" "00000004" "00000064" "00000060" "01000000");
+  // The reading of a status block, in either order; the result is one byte
+  // and the same in both.
+  for (NetOrder o : {NetOrder::little, NetOrder::big}) {
+    const char* at = o == NetOrder::big ? "big-endian" : "little-endian";
+    netstat_put(sb, s, o);
+    Netstat got = netstat_get(sb, o);
+    EXPECT_EQ(got.status, s.status) << at;
+    EXPECT_EQ(got.rid_len, s.rid_len) << at;
+    EXPECT_EQ(got.rlen, s.rlen) << at;
+    EXPECT_EQ(got.cur_len, s.cur_len) << at;
+    EXPECT_EQ(got.result, s.result) << at;
+  }
 }
 
 TEST(NetGolden, DescriptorOfTwoKeysThreeSegments) {
